Small sends on a connection can be held back by the system while an earlier one is still unacknowledged, so a short command that closely follows another may reach the server late. Send them without that wait, and keep sockets that cannot do this usable.

After opening the handle, create sets SO_REUSEADDR and calls make_non_blocking, and it asks for nothing about how small sends are treated. A TCP socket therefore keeps the system default, Nagle's algorithm: a segment that is less than full waits while earlier data is unacknowledged. If the server also delays its acknowledgements, a short command sent right after another can sit in the local buffer for tens of milliseconds. The client hands over its text in one Socket::send call, so holding it back to merge it with later text probably gains little.

The remedy is TCP_NODELAY, which both platforms offer through the setsockopt call that create already uses. I set it in create rather than after the connect, because a connect can conclude at once or later, and one call before it serves both cases. A small helper in this file is enough, since the option needs no platform-specific branch.

The result of the new call is ignored. A connection works without the option, and create takes a family argument, so the socket may not be TCP at all. The helper runs before the SO_REUSEADDR step so that, if a later step fails, that step's reason is the last one recorded. The visible cost is that several short sends in a row may travel as more, smaller packets; the byte stream is the same.

Take two 20-byte sends made back to back on an idle connection. Today the second normally waits until the first is acknowledged; with the option set it goes out without that wait, provided the congestion and receive windows allow it. A test need not measure time: after create(ipv4_family), getsockopt for TCP_NODELAY on the handle gives 0 today and should give a nonzero value afterwards. A second test on Linux can call create(AF_UNIX), where the option is refused, and check that it still returns true.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Has small sends go out without waiting for the acknowledgement of earlier ones: a command that
+// follows another closely would otherwise be held back, for as long as the server delays its
+// acknowledgement. A failure is ignored: the connection works without it, only less promptly.
+void send_without_delay(socket_handle handle) noexcept {
+    const int on = 1;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+} // namespace
 
 Socket::~Socket() {
     if (handle != invalid_socket) {
@@ -26,6 +38,9 @@
     if (handle == invalid_socket) {
         return false;
     }
+    // Here rather than after the connect, which may conclude at once or later; and ahead of the
+    // steps below, so that the reason for a failure of theirs is not overwritten.
+    send_without_delay(handle);
     const int reuse = 1;
     return ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
                         sizeof reuse) == 0 &&
